The zapping benchmark alternates between two channels but reports one median, fastest and slowest figure for both together. When one stream starts more slowly than the other, the summary does not show which one. Zaps that never get a first frame are left out of the summary too, so a channel that never shows one goes unmentioned there. After the overall line, the summary should also give each channel's own count, median, fastest and slowest time, and how many zaps to it got no first frame. The overall line, its goal verdict and the exit status stay as they are.

Each round presses Page Down once, and `Zap` moves to the next row of the view and wraps at the ends. With two channels in the package, the rounds therefore alternate between Bars and Pattern. Every time that `WaitForNewFirstFrame` returns for a round's zap goes into the single vector `times`, which is then sorted and reduced to one median, one fastest and one slowest value. By then, nothing records which channel a time belongs to.

This matters because the two channels are different files, and the time to a first frame probably depends on how each stream is built, for example on how far apart its keyframes are. If the two differ, `times` holds two clusters, and the element at `times.size() / 2` comes from the edge of one of them. Suppose the zaps to Bars take 90, 92 and 94 ms and those to Pattern take 160, 165 and 170 ms. The present summary takes the element at index 3, which is 160 ms, and prints "missed". Nothing tells the reader that one channel is well inside the goal and the other outside it. With the new lines the overall line is still 160 ms and "missed", but below it Bars shows a median of 92 ms and Pattern one of 165 ms.

Failed zaps have a similar problem. A negative result prints its own message and then hits `continue`, so it never reaches the summary. Take four rounds where Bars needs 100 and 110 ms and both zaps to Pattern time out. The present summary says 2 zaps, with a median of 110 ms and the goal "met", although one channel never showed a picture after a zap. The new Pattern line says 0 zaps and 2 without a first frame, two lines below that verdict.

To attribute a zap, I could use the parity of the loop index, since the channels alternate. That would tie the report to which row the cold start selects and to every key press moving exactly one row. The player already knows what it was told to play: `Url()` returns the address last set. Its ending is the stream's file name, which is the same for "media" and "live", so comparing that ending identifies the target in both modes. I assume the player keeps the address as it was set, which its interface comment supports but which still has to be checked against the libmpv player. The package holds only these two channels, so an address that does not end in the Bars file name is counted for Pattern.

I read the address after the wait has returned and `ms` is fixed, so the lookup adds nothing to the measured time. It also works for a timed-out zap, because nothing in the loop sets another address before the next key press. The lookup has to come before the `ms < 0` branch so that a miss can be counted for its channel as well.

A small struct holds a channel's name, its file, its times and its number of misses, and one function prints the line. That function needs a separate path for an empty vector, because taking the median of no values would read past the end. This is an ordinary case, not only a failure: with a single round, one of the two channels gets no zap at all and its line reads 0 zaps and 0 without a first frame. The median rule moves into a helper used by both summaries, so an even number of times still picks the upper of the two middle values everywhere.

I leave the overall line and its 150 ms verdict alone, since anyone comparing runs probably relies on that figure. The per-channel lines follow it and carry no verdict of their own. If no zap at all gets a first frame, the program still returns 1 before any summary, and by then each failed round has printed its own message.

The benchmark needs the real service and libmpv, so I would check it by running it. The two channel counts should add up to the overall count, the counts without a first frame should match the messages printed during the rounds, and a run with one round should end normally if that zap succeeds. Both the "media" and the "live" mode should be tried, because the attribution depends on the address in each.

@@ -5,7 +5,8 @@
 // then waits for its own bytes to arrive at that rate). The player reports
 // "Playing" when the engine shows its first frame (playback restart). Offscreen, so without a
 // picture or sound device, unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run draws the
-// picture). Usage: vistrel-zapping [ROUNDS] [media|live]
+// picture). The summary covers all zaps together, then those to each of the two channels.
+// Usage: vistrel-zapping [ROUNDS] [media|live]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,34 @@
                                 {"genres.dat", "0|All Genres\r\n"},
                                 {"tv.dat", tv},
                                 {"radio.dat", ""}});
+}
+
+// The zaps that led to one of the channels. The two streams need not start equally fast, which
+// the figures over both do not show.
+struct ChannelZaps {
+  const char* name;
+  const char* file;  // how the channel's address ends
+  std::vector<double> times;
+  int missed = 0;  // zaps without a first frame
+};
+
+// The middle of `sorted` (the upper one of two); `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Sorts the channel's times and prints its line of the summary.
+void PrintChannelZaps(ChannelZaps& zaps) {
+  if (zaps.times.empty()) {
+    std::printf("    to %s: 0 zaps, %d without a first frame\n", zaps.name, zaps.missed);
+    return;
+  }
+  std::sort(zaps.times.begin(), zaps.times.end());
+  std::printf(
+      "    to %s: %zu zaps: median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms, "
+      "%d without a first frame\n",
+      zaps.name, zaps.times.size(), Median(zaps.times), zaps.times.front(), zaps.times.back(),
+      zaps.missed);
 }
 
 // Runs the event loop until the player has left "Playing" and come back to it, at most
@@ -99,24 +128,32 @@
   const double first = WaitForNewFirstFrame(*window, timer, 20000);
   std::printf("  first channel from cold: %8.1f ms\n", first);
   std::vector<double> times;
+  ChannelZaps bars{"Bars", "/tv-bars.ts", {}, 0};
+  ChannelZaps pattern{"Pattern", "/tv-pattern.ts", {}, 0};
   for (int i = 0; i < rounds; ++i) {
     // Watch a moment, as a person zapping does, so the channel is settled.
     QTest::qWait(500);
     timer.restart();
     QTest::keyClick(list, Qt::Key_PageDown);
     const double ms = WaitForNewFirstFrame(*window, timer, 20000);
+    // The package holds these two channels only; the cued address tells which one this was.
+    ChannelZaps& target = window->player()->Url().ends_with(bars.file) ? bars : pattern;
     if (ms < 0) {
       std::printf("  zap %d: no first frame within 20 s\n", i + 1);
+      ++target.missed;
       continue;
     }
     times.push_back(ms);
+    target.times.push_back(ms);
   }
   window.reset();
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf(
       "  %zu zaps: median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms (goal < 150 ms: %s)\n",
       times.size(), median, times.front(), times.back(), median < 150 ? "met" : "missed");
+  PrintChannelZaps(bars);
+  PrintChannelZaps(pattern);
   return 0;
 }
